The test of the transit of a picked moon phase runs only with the radix or a solar return on screen, and the date it expects moves only backwards, by one day within January. The command promises the place of whatever chart is on screen. Cover it with a transit, a progressed chart and primary directions on screen as well, the transit at a place of its own. Also cover a local date that falls on the next day, in the next month and in the previous year. Each case should show for itself that its command marks the chart as a two-ring comparison.

moon_phase_transit_chart takes a Julian day and a universal hour, and its place is that of the chart on screen. The present cases name two kinds of chart, "Radix" and "Solar Return", although ChartKind has five values. The choice of the expected place is built around those two: it is natal when chart_kind is kRadix and SolarReturnRecord for anything else. A row that names another kind would therefore be checked against the solar return's place, which is the wrong expectation.

The kind most worth adding is the transit. The command leaves its result in TransitRecord, and with a transit on screen that same slot also holds the place to be used. If the command put something else into the slot before reading the place, the new chart would be computed for the wrong location. Neither a radix nor a solar return on screen can show that mistake, because their places are kept in other records.

For this to be visible, the transit on screen needs a place that differs from both the natal one and the solar return's. I give it a TimeZone of -5.5 with its own latitude and longitude. A universal hour of 20.0 on 6 January 2000 then becomes 25.5 local, which is 1.5 on 7 January. With the natal zone, three hours east, the result would be 23.0 on 6 January, so a wrong place changes the day as well as the hour. Under the present lines a "Transit" row would expect the zone of SolarReturnRecord, which is 3, and would fail against a correct result.

The progressed and directed charts are a weaker check of the place, and I want the comments to say so. A progressed chart is the natal one some days later, and primary directions advance the clock, so I fill both records from natal and move only Day in one and Hour in the other. Inventing a foreign place for them would test a state that the program probably never reaches. These two cases still pin down that the command accepts those kinds, uses the birth place and takes the date and hour from the picked phase, not from the derived record.

The dates have a gap of their own. The only change of day among the present rows goes from 6 to 5 January. I add a radix case on 31 January at 22.5 universal, which three hours east is 1.5 on 1 February, and a solar return case on 1 January 2000 at 1.0 universal, which three hours west is 22.0 on 31 December 1999. These carry the date forward over a month end and back over a year end. I avoid a local time of exactly 24.0, because normalise_date_hour allows an hour of 24 and such a row would pin down a convention that this test is not about.

To choose the expected place I prefer a small switch from ChartKind to its record over a longer conditional expression. Each kind is then named once, and the compiler can probably warn if a kind is added without a record. The function returns a reference, but place stays a PersonRecord by value. That copy is essential in the transit case, since TransitRecord holds something else after the command and a reference would compare the result with itself.

TwoRingFlag needs attention too. It stays at 1 after a comparative chart, so from the second row on, finding it at 1 says nothing about the command that has just run. With more rows that matters more, so every case starts by setting it to 0. The first row probably starts from 0 already, so I expect the command to pass this stricter start.

The position sets of the added slots are copies of natal_set, as the solar return's already is, which makes each chart count as computed without running its own calculation. The comment about the third case also has to change, because two rows now depend on the solar return's place. The existing three rows keep their inputs and their expected values.

@@ -200,6 +200,19 @@
 
 // ---- the transit of a picked moon phase -----------------------------------------
 
+// The record that holds a chart of this kind while the natal pair is active; for the radix that is
+// the active record itself.
+const PersonRecord& record_of(ChartKind kind) {
+    switch (kind) {
+        case ChartKind::kSolarReturn: return SolarReturnRecord;
+        case ChartKind::kTransit: return TransitRecord;
+        case ChartKind::kProgressed: return ProgressedRecord;
+        case ChartKind::kDirections: return DirectionsRecord;
+        case ChartKind::kRadix: break;
+    }
+    return ActiveRecord;
+}
+
 TEST(MoonPhaseTransit, TheMomentInThePlaceOfTheChartOnScreenAgainstTheNatalChart) {
     // The first three fields go in: the kind of chart on screen, the day as a Julian day at 0h,
     // and the universal time in hours. The rest is the date and clock time expected in the transit
@@ -218,10 +231,18 @@
         {"Radix", 2451549.5, 18.25f, 1, 6, 2000, 21.25f},         // 3 hours east of Greenwich
         {"Radix", 2451549.5, 1.5f, 1, 6, 2000, 4.5f},
         {"Solar Return", 2451549.5, 0.5f, 1, 5, 2000, 21.5f},     // 3 hours west: the day before
+        {"Radix", 2451574.5, 22.5f, 2, 1, 2000, 1.5f},            // 31 January: the next month
+        {"Solar Return", 2451544.5, 1.0f, 12, 31, 1999, 22.0f},   // 1 January: the year before
+        {"Transit", 2451549.5, 20.0f, 1, 7, 2000, 1.5f},          // 5.5 hours east: the day after
+        {"Progressed", 2451549.5, 9.25f, 1, 6, 2000, 12.25f},     // the birth place
+        {"Directions", 2451549.5, 18.25f, 1, 6, 2000, 21.25f},    // the birth place
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind_on_screen << " " << c.universal);
         start_script("");
+        // Back to 0 each time, so that a 1 found afterwards was set by this case's command and not
+        // left by the case before.
+        TwoRingFlag = 0;
         PersonRecord natal = BlankRecord;
         set_text_field(natal.Name, "Ida");
         natal.Month = 3;
@@ -242,14 +263,26 @@
         SolarReturnRecord.Latitude = -22.9f;
         SolarReturnRecord.Longitude = 43.2f;
         // Filling the set by copying makes a solar return available without searching for one.
-        // Only the record's place differs from the natal one, and that is what the third case
-        // needs.
+        // Only the record's place differs from the natal one, and that is what the solar return
+        // cases need.
         SolarReturnPositions = natal_set;
+        // A transit at a third place, 5.5 hours east. The command leaves its result in this same
+        // slot, so it must take the place from here before it writes.
+        TransitRecord = natal;
+        TransitRecord.TimeZone = -5.5f;
+        TransitRecord.Latitude = 28.6f;
+        TransitRecord.Longitude = -77.2f;
+        TransitPositions = natal_set;
+        // These two stay at the birth place; only the day or the hour differs from the natal one,
+        // and neither may reach the new transit.
+        ProgressedRecord = DirectionsRecord = natal;
+        ProgressedRecord.Day = 19;
+        DirectionsRecord.Hour = 8.5f;
+        ProgressedPositions = DirectionsPositions = natal_set;
         chart_kind = chart_kind_named(c.kind_on_screen);
-        // The place must follow the chart on screen: the natal place under the radix, the return's
-        // own place under the solar return. Reading it before the command matters, since
-        // chart_kind is kTransit afterwards.
-        const PersonRecord place = chart_kind == ChartKind::kRadix ? natal : SolarReturnRecord;
+        // The place must follow the chart on screen. It is copied before the command, since
+        // chart_kind is kTransit afterwards and TransitRecord holds the new transit.
+        const PersonRecord place = record_of(chart_kind);
 
         ASSERT_TRUE(finishes([&] { moon_phase_transit_chart(c.julian_day, c.universal); }));
         EXPECT_EQ(chart_kind, ChartKind::kTransit);
